In the docket tests, looking up the last print job goes through the store-server peer's complete request log and collects all print requests in it, only to use the newest one. The work therefore grows with each print in a test, and the test of titles by docket kind repeats it for a job it has just read. A lookup should cost only what the log has gained since the previous lookup, and that test should read each job once. The lookup must return the same bytes as today, and a test should confirm that it agrees with the full log.

`LastJob` is the helper that the docket tests use to fetch what reached the receipt printer. Today it calls `Sent` with the prefix "PRINT" + S + "PRINT" + S, takes the last element of the result, cuts 12 characters off the front and passes the rest to `Job`. `Sent` loads the peer's whole request log, walks it character by character and copies each matching line into a vector. All but the last of those copies are then thrown away.

The cause is that `LastJob` keeps nothing between calls. The log should only grow during a test, so whatever one call has read is still valid for the next. Starting from the first byte every time makes the total work quadratic in the number of prints, and it also covers the unrelated requests that share the log.

The table-driven test over docket kinds shows this best. It has four rows and calls `LastJob` in each, then once more after the loop for the total line. If each print makes one job request, the five calls copy 1, 2, 3, 4 and 4 matching lines, which is 14 lines for four jobs. With the new code there are four calls and each finds exactly one new line, so four names are stored in all. The log is small in absolute terms, so I expect a modest saving per test, but this helper runs after nearly every print in the suite.

I give the fixture two members: `logRead`, the offset up to which the log has been consumed, and `jobs`, the job names found so far in order. `ReadNewJobs` opens the log, seeks to `logRead`, and takes in the complete lines from there on. `LastJob` calls it and then reads the file of `jobs.back()`. GoogleTest builds a new fixture object for each test, and `SetUp` starts the peer for that object, so offset and log both begin at zero.

A simpler option is to load the whole log and search backwards for the prefix. That avoids the vector of copies but still reads the complete file on each call, so the growth with the log remains. Another option is to cache the job's bytes, which I reject: the tests are about what is in the job file, so `LastJob` should read that file again each time. Only the position in the log and the names are remembered.

I also leave the shared `Sent` as it is. Other checks need it to return all requests for an arbitrary prefix, including ones shorter than the job prefix, and a single offset would not serve different prefixes. Keeping the new state in `Dockets` limits it to the one prefix that `LastJob` looks for.

The main edge case is a line that is still being written when the log is read. `Sent` ignores a last line without its line end, and the new loop has to do the same without losing it. `std::getline` sets the end-of-file flag when it runs out of data before finding '\n', so the loop stops there and does not advance `logRead`. The next call then starts at the beginning of that line and sees it whole. Because the file is opened in binary mode, `line.size() + 1` is exactly the number of bytes consumed.

The case with nothing printed stays as it is. `jobs` is empty, and `LastJob` returns an empty string instead of calling `back()` on an empty vector. The comment warning that a check for absent text passes on an empty string still applies, so it stays. The hand-counted 12 is replaced by `prefix.size()`, which gives the same cut: for a request with the name BAR.1 after the prefix, both forms yield "BAR.1".

In the kind table test I declare `job` before the loop and assign it in each row. The check after the loop then searches the string that the last row, the cancelled sale, already read. Nothing is printed between that read and the check, so it looks at the same bytes as before. The expected total line of 4.50 does not change.

Remembering an offset brings a new kind of mistake: a skipped line, a repeated one, or an old job returned as the newest. The new test aims at those. It checks that `LastJob` is empty before any print, then prints two dockets, for 3.00 and 4.00, without looking in between. The next lookup has to give the docket for 4.00, so two new lines must be handled in one go. A second lookup straight afterwards must return the same bytes, although the log has nothing new to offer.

The test then sends a voucher request, which adds to the log without being a print job, and expects the docket for 4.00 again. A third docket, for 5.00, must become the last job after that, which fails if the offset is wrong once an unrelated line has been passed. Finally it strips the prefix from everything `Sent` returns and compares the result with `jobs`. That ties the incremental reading to the full reading. I compare the two lists rather than assert a fixed count, so the test does not depend on how many requests a docket makes.

One assumption remains: the peer only appends to its log while a test runs, and never truncates or replaces it. That is probably so, since the existing checks on the number of print requests already need the complete history. The printer's code is not involved, and the only new dependency is the standard header `<fstream>`.

@@ -1,5 +1,7 @@
 // Event dockets, reprints, the debtor payment receipt and the test page, as jobs through
 // the store-server peer.
+#include <fstream>
+
 #include "ReceiptStore.h"
 
 using namespace printtest;
@@ -24,15 +26,33 @@
         d.Table = table;
         return d;
     }
-    // The last job the receipt printer was sent.
+    // How far the peer's request log has been read, and the names of the jobs found up to there,
+    // in order. Each test has its own fixture and its own peer, so both start with the log.
+    std::streamoff logRead = 0;
+    std::vector<std::string> jobs;
+
+    // Takes in what the log has gained since the last call, so that a lookup after each print
+    // does not go through all the earlier requests again.
+    void ReadNewJobs() {
+        const std::string prefix = "PRINT" + S + "PRINT" + S;
+        std::ifstream log(peer->LogFile(), std::ios::binary);
+        log.seekg(logRead);
+        std::string line;
+        // A last line without its line end sets eof. It is not counted as read, so the next call
+        // gets it whole.
+        while (std::getline(log, line) && !log.eof()) {
+            logRead += static_cast<std::streamoff>(line.size() + 1);
+            // What follows the prefix is the job's name.
+            if (line.compare(0, prefix.size(), prefix) == 0) jobs.push_back(line.substr(prefix.size()));
+        }
+    }
+    // The last job the receipt printer was sent. Its file is read on every call.
     std::string LastJob() {
-        // The prefix is 5 + 1 + 5 + 1 = 12 characters with a one-character S, so substr(12) leaves
-        // the job's name, which Job turns into its bytes.
-        const auto printed = Sent("PRINT" + S + "PRINT" + S);
+        ReadNewJobs();
         // With nothing printed this gives an empty string instead of calling back() on an empty
         // list. A check that some text is absent passes on an empty string, so pair it with one
         // for text that must be present.
-        return printed.empty() ? std::string() : Job(printed.back().substr(12));
+        return jobs.empty() ? std::string() : Job(jobs.back());
     }
     void StaffTrain() {
         // The store data changes first, and clerk 2 signs on after it.
@@ -80,6 +100,7 @@
     // not the 200.00 passed in, and it is read from the last job, so a kind that lists the sale
     // must stay the last row.
     Sell("1");
+    std::string job;   // the current row's; after the loop the last row's
     for (const auto& c : cases) {
         // The first expected text doubles as the row's label, so each row needs at least one entry
         // in present.
@@ -90,12 +111,12 @@
         // Each kind is given table 12, so a missing "Table:" means the kind leaves the line out,
         // not that there was no table.
         printer->PrintEventDocket(c.kind, "", false, Details("12"), C("200.00"), "");
-        const std::string job = LastJob();
+        job = LastJob();
         for (const auto& p : c.present) EXPECT_NE(job.find(p), std::string::npos) << p << "\n" << job;
         for (const auto& a : c.absent) EXPECT_EQ(job.find(a), std::string::npos) << a << "\n" << job;
     }
     // A refund or cancelled sale lists the sale's lines and their total.
-    EXPECT_NE(LastJob().find(S + "T1                     TOTAL   $      4.50" + S + "T0"), std::string::npos);
+    EXPECT_NE(job.find(S + "T1                     TOTAL   $      4.50" + S + "T0"), std::string::npos) << job;
 }
 
 TEST_F(Dockets, ATrainingClerksDocketStartsWithTheBannerAndADeletedItemShowsTheLine) {
@@ -135,6 +156,29 @@
     EXPECT_EQ(PreviewBytes(), receipt);
     // One original and two reprints make three jobs.
     EXPECT_EQ(Sent("PRINT" + S + "PRINT").size(), 3u);
+}
+
+TEST_F(Dockets, TheLastJobFollowsThePrintsAndAgreesWithTheWholeRequestLog) {
+    EXPECT_TRUE(LastJob().empty());
+    // Two dockets go out before the next look, which must skip the first of them.
+    printer->PrintEventDocket(TEventDocketKind::PaidOut, "", false, Details(), C("3.00"), "");
+    printer->PrintEventDocket(TEventDocketKind::PaidOut, "", false, Details(), C("4.00"), "");
+    const std::string second = LastJob();
+    EXPECT_NE(second.find(S + "D1Paid Out: $4.00" + S + "D0\r\n"), std::string::npos) << second;
+    // Nothing new in the log, then a request that is no print job: the last job stays.
+    EXPECT_EQ(LastJob(), second);
+    ASSERT_TRUE(Peer({"VOUCHER", "ADD", "V100", "25.00"}));
+    EXPECT_EQ(LastJob(), second);
+
+    printer->PrintEventDocket(TEventDocketKind::PaidOut, "", false, Details(), C("5.00"), "");
+    const std::string third = LastJob();
+    EXPECT_NE(third.find(S + "D1Paid Out: $5.00" + S + "D0\r\n"), std::string::npos) << third;
+
+    // Read piece by piece or in one go, the log names the same jobs in the same order.
+    const std::string prefix = "PRINT" + S + "PRINT" + S;
+    std::vector<std::string> names;
+    for (const auto& line : Sent(prefix)) names.push_back(line.substr(prefix.size()));
+    EXPECT_EQ(jobs, names);
 }
 
 TEST_F(Dockets, WithoutAPreviewFileOrAnA4InvoiceThereIsNothingToReprint) {
